The matcher tests let wrong results through. They never check which onset a stroke takes or what kind is reported for it. In the summary, the early count goes unchecked, and most other counts are checked only as one sum. The live scenario also scores an onset at 1.51 s while the clock stands at 1.40 s, which cannot happen while someone plays. Make the tests pin the onset and kind taken by each stroke and the individual summary counts, including that pending strokes are not counted, and make the live scenarios possible ones. The matcher itself should not change.

The case table in JudgesEachStrokeOnItsNearestOnset judges a result by its verdicts, its offsets, its extras and the summary's extra count. That leaves two fields of a stroke's result untested. The loop uses `heard` only to decide whether there is an offset to check, so the kind it holds is never compared with anything. `heardIndex`, the index of the onset the stroke took, is not read in the loop at all. For a test whose name promises the nearest onset, that is the wrong thing to leave out.

The row "a right stroke on time beats a nearer wrong one" shows the gap. It hears 1.002 T at index 0 and 1.012 D at index 1, and the doum due at 1.00 should take index 1, with an offset of 12 ms. If the matcher reported the right verdict, offset and extra but a `heardIndex` of 0, the present checks would all pass. With the row saying {1, -1, -1, -1} for the onsets taken, the comparison for stroke 0 is 0 against 1, and the test fails.

The half-way row shows the same for the kind. There 1.13 D is judged against the tek at 1.25 as Wrong, 120 ms early. A result that called the heard stroke a tek would still pass today, because the verdict and the offset are both right. I want the loop to look up the kind in the row's own `heard` list through the expected index, so the tek's result has to hold D. This needs no further column for the kinds, and so leaves no second copy of them to fall out of step.

The live row has a different fault, this time in its input. Its `now` is 1.40, yet it hears a slap at 1.51, which is 110 ms in the future. A tutor scoring as the learner plays cannot have that onset yet, so the row tests a state that the program should not reach. I move `now` to 1.52 for that row. The slap's window ends half-way to the doum at 1.75, that is at 1.625, so it is still open at 1.52 and the row still shows a heard stroke being judged at once. The tek's window closed at 1.375, so the tek stays Missed, and the last doum stays Pending.

Moving the clock alone would lose something useful about 1.40: at that moment the tek's window has just closed while the slap's is open. So I keep 1.40 in a second live row that hears only the doum at 1.003. Its verdicts are OnTime, Missed, Pending, Pending, which puts the change from Missed to Pending between two neighbouring strokes. To stop the same mistake returning, the loop also checks that every onset in a row lies no later than that row's `now`. Rows scored with `whole` pass this trivially, since their `now` is infinity.

Indices deserve one more input. In the present rows the onsets are listed in time order, so an index into a sorted copy and an index into the caller's list are the same number. The matcher's contract accepts onsets in any order, gives indices into the list it was passed, and orders extras by time. I therefore add a row with 2.3 T, 1.28 T, 0.97 T and 1.003 D in that order. The first doum takes index 3, the tek takes index 1 and is 30 ms late, and the extras are 2 and then 0. An implementation that sorted and forgot to map back would fail here and nowhere else in the table.

The summary is checked too loosely as well. SummaryAndNotice adds onTime, late, wrong, missed and extra and compares the total with 6, so a failure does not say which counter is off, and errors that cancel within the sum go unseen by that line. The `early` counter is not part of the sum, so a stray count there is invisible to it. I replace the sum with one expectation per counter: 1, 0, 1, 1, 1 and 2 for onTime, early, late, wrong, missed and extra. Together these imply the old total, so nothing is loosened.

That scenario alone is still weak, because four of its counters are 1 and swapping two of them changes nothing. The table has better inputs: the strict row has one early stroke and three on time, and the relaxed row has two on time and two missed. Since each row already lists its verdicts, the expected counts can be tallied from them with `std::count` instead of being written out again. The judged stroke count is the number of due strokes less the pending ones, so the first live row must report 2 and the second 3. This is what pins that pending strokes are not counted yet.

I considered deriving the expected onset from the offsets and the due times, which would avoid a new column in the table. That would repeat the matcher's arithmetic in the test, and it would compare floating-point times to find an index. An explicit `taken` list per row, with -1 for a stroke that took nothing, is easier to read and mirrors what the result itself holds.

One detail in the loop matters for safety. The kind lookup uses the expected index, so it must run only where that index is not -1. I assert first that `heard` is set exactly when an onset is expected, and the existing `continue` then skips the strokes without one. A result that disagrees stops the test there, before any bad index is used. The offset checks after that point stay as they are.

@@ -2,6 +2,7 @@
 // while the tutor listens, and the pass's notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "listen/take_matcher.h"
@@ -24,8 +25,9 @@
     const char* what;
     std::vector<HeardAt> heard;
     Tolerance tolerance;
-    double now;
+    double now;  // no onset in heard lies after it
     std::vector<Verdict> verdicts;
+    std::vector<int64_t> taken;   // per due stroke, the index into heard of its onset; -1 for none
     std::vector<double> offsets;  // ms, for the strokes heard
     std::vector<int64_t> extras;
 };
@@ -38,27 +40,41 @@
     const std::vector<Case> cases = {
         {"on time, late, wrong, missed; a ghost note and a stray onset are extras",
          {{0.97, T}, {1.003, D}, {1.28, T}, {1.49, D}, {2.3, T}}, Tolerance::Normal, whole,
-         {OnTime, Late, Wrong, Missed}, {3, 30, -10}, {0, 4}},
+         {OnTime, Late, Wrong, Missed}, {1, 2, 3, -1}, {3, 30, -10}, {0, 4}},
+        {"onsets out of time order keep their own indices, and the extras come by time",
+         {{2.3, T}, {1.28, T}, {0.97, T}, {1.003, D}}, Tolerance::Normal, whole,
+         {OnTime, Late, Missed, Missed}, {3, 1, -1, -1}, {3, 30}, {2, 0}},
         {"the same late tek is on time when relaxed", {{1.003, D}, {1.28, T}}, Tolerance::Relaxed, whole,
-         {OnTime, OnTime, Missed, Missed}, {3, 30}, {}},
+         {OnTime, OnTime, Missed, Missed}, {0, 1, -1, -1}, {3, 30}, {}},
         {"strict: 15 ms early is early", {{0.985, D}, {1.25, T}, {1.5, S}, {1.75, D}}, Tolerance::Strict, whole,
-         {Early, OnTime, OnTime, OnTime}, {-15, 0, 0, 0}, {}},
+         {Early, OnTime, OnTime, OnTime}, {0, 1, 2, 3}, {-15, 0, 0, 0}, {}},
         {"a right stroke on time beats a nearer wrong one", {{1.002, T}, {1.012, D}}, Tolerance::Normal, whole,
-         {OnTime, Missed, Missed, Missed}, {12}, {0}},
+         {OnTime, Missed, Missed, Missed}, {1, -1, -1, -1}, {12}, {0}},
         {"an onset past half-way to the next stroke belongs to the next",
-         {{1.13, D}}, Tolerance::Normal, whole, {Missed, Wrong, Missed, Missed}, {-120}, {}},
-        {"live: windows still open stay pending, a heard stroke is judged at once",
-         {{1.003, D}, {1.51, S}}, Tolerance::Normal, 1.40, {OnTime, Missed, OnTime, Pending}, {3, 10}, {}},
+         {{1.13, D}}, Tolerance::Normal, whole,
+         {Missed, Wrong, Missed, Missed}, {-1, 0, -1, -1}, {-120}, {}},
+        // The tek's window closes at 1.375, half-way to the slap; the slap's closes at 1.625.
+        {"live: a stroke not heard is missed once its window has closed, and pending until then",
+         {{1.003, D}}, Tolerance::Normal, 1.40,
+         {OnTime, Missed, Pending, Pending}, {0, -1, -1, -1}, {3}, {}},
+        {"live: a heard stroke is judged at once, though its window is still open",
+         {{1.003, D}, {1.51, S}}, Tolerance::Normal, 1.52,
+         {OnTime, Missed, OnTime, Pending}, {0, -1, 1, -1}, {3, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case with an onset still to come could not arise while the tutor listens.
+        for (const HeardAt& onset : c.heard) EXPECT_LE(onset.time, c.now);
         const TakeScore score = scoreTake(due, c.heard, c.tolerance, c.now);
         ASSERT_EQ(score.strokes.size(), due.size());
         std::size_t heardCount = 0;
         for (std::size_t i = 0; i < due.size(); ++i) {
             EXPECT_EQ(score.strokes[i].verdict, c.verdicts[i]) << "stroke " << i;
-            // Strokes not heard have no offset to check and take nothing from c.offsets.
+            EXPECT_EQ(score.strokes[i].heardIndex, c.taken[i]) << "stroke " << i;
+            ASSERT_EQ(score.strokes[i].heard.has_value(), c.taken[i] >= 0) << "stroke " << i;
+            // Strokes not heard have no kind or offset to check and take nothing from c.offsets.
             if (!score.strokes[i].heard) continue;
+            EXPECT_EQ(*score.strokes[i].heard, c.heard[std::size_t(c.taken[i])].kind) << "stroke " << i;
             // Stops before reading past c.offsets when more strokes were heard than the case
             // lists.
             ASSERT_LT(heardCount, c.offsets.size());
@@ -68,6 +84,16 @@
         EXPECT_EQ(heardCount, c.offsets.size());
         EXPECT_EQ(score.extras, c.extras);
         EXPECT_EQ(score.summary.extra, int(c.extras.size()));
+        // The other counts follow from the verdicts; pending strokes are not judged yet.
+        const auto tally = [&c](Verdict verdict) {
+            return int(std::count(c.verdicts.begin(), c.verdicts.end(), verdict));
+        };
+        EXPECT_EQ(score.summary.strokes, int(due.size()) - tally(Pending));
+        EXPECT_EQ(score.summary.onTime, tally(OnTime));
+        EXPECT_EQ(score.summary.early, tally(Early));
+        EXPECT_EQ(score.summary.late, tally(Late));
+        EXPECT_EQ(score.summary.wrong, tally(Wrong));
+        EXPECT_EQ(score.summary.missed, tally(Missed));
     }
 }
 
@@ -75,7 +101,12 @@
     const std::vector<HeardAt> heard = {{0.97, T}, {1.003, D}, {1.28, T}, {1.49, D}, {2.3, T}};
     const ScoreSummary s = scoreTake(due, heard, Tolerance::Normal, whole).summary;
     EXPECT_EQ(s.strokes, 4);
-    EXPECT_EQ(s.onTime + s.late + s.wrong + s.missed + s.extra, 1 + 1 + 1 + 1 + 2);
+    EXPECT_EQ(s.onTime, 1);
+    EXPECT_EQ(s.early, 0);
+    EXPECT_EQ(s.late, 1);
+    EXPECT_EQ(s.wrong, 1);
+    EXPECT_EQ(s.missed, 1);
+    EXPECT_EQ(s.extra, 2);
     EXPECT_NEAR(s.meanOffsetMs, 16.5, 1e-9);  // the wrong stroke's -10 is no timing error
     // From the on-time 3 ms and the late 30 ms: the mean is 16.5, and their root-mean-square
     // deviation from it is 13.5.
